Changing or removing an environment variable for a started program only works when the test spells the name in the same case as our own environment. Windows ignores case there, so "PATH" should also replace or remove an inherited "Path"; otherwise the child keeps the old value.

`BlockOf` starts from `OwnVariables()` and calls `variables.erase(ToWide(name))` for each change, so that a change without a value removes the variable and one with a value replaces it. `Variables` is a plain `std::map<std::wstring, std::wstring>`, whose default ordering treats "Path" and "PATH" as different keys. Windows treats them as one variable. When the spellings differ, the erase finds nothing and the inherited entry stays.

Suppose our environment holds `Path=C:\Windows` and the change is "PATH" without a value. Today `Path=C:\Windows` survives and the child still has a path; with a case-insensitive map it is gone. Suppose instead we hold `TEMP=C:\Temp` and the change sets "Temp" to `D:\Work`. Today both entries remain and `TEMP` sorts first, so the child probably reads `C:\Temp`. Afterwards only `Temp=D:\Work` remains.

I give the map its own ordering instead of folding names to one case before the erase, because folding would alter the spelling of every inherited name that the child receives and that is not already in that case. `CompareStringOrdinal` with its ignore-case argument set fits: it does not depend on the locale, and `CreateProcessW` expects the block sorted by name in that way. It has existed since Vista, and our system headers declare functions up to Windows 7. The erase in `BlockOf` can stay as it is. Because it drops the old key before a new value is stored, the child sees the name as the change spells it.

One edge case needs care in `OwnVariables`. If our own block holds a name in two spellings, the present assignment would, with the new ordering, keep the first key but give it the last value. `emplace` keeps the first entry whole, which is probably the one a lookup in our own process finds. Names such as "=C:" are still split from index 1 and keep their values. A test should start a child with an inherited variable named in another case, once with a new value and once without a value, and check what the child sees.

@@ -17,7 +17,17 @@
 namespace driver {
 namespace {
 
-using Variables = std::map<std::wstring, std::wstring>;
+// Windows ignores case in the names of variables, so "Path" and "PATH" are one key here too. The
+// ordinal comparison does not depend on the locale and gives the order CreateProcessW expects.
+struct NameOrder {
+    bool operator()(const std::wstring& left, const std::wstring& right) const
+    {
+        return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using Variables = std::map<std::wstring, std::wstring, NameOrder>;
 
 Variables OwnVariables()
 {
@@ -30,8 +40,9 @@
         // The search starts at index 1 because some names begin with "=", e.g. "=C:=C:\work" gives
         // name "=C:" and value "C:\work".
         const auto equals = text.find(L'=', 1);
+        // If the block holds one name in two spellings, the first entry is kept whole.
         if (equals != std::wstring::npos)
-            variables[text.substr(0, equals)] = text.substr(equals + 1);
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
     }
     FreeEnvironmentStringsW(block);
     return variables;
@@ -41,7 +52,7 @@
 {
     Variables variables = OwnVariables();
     // Erasing first means a change without a value removes the variable and one with a value
-    // replaces it.
+    // replaces it, whatever the case of the inherited name; the child sees the change's spelling.
     for (const auto& [name, value] : changed) {
         variables.erase(ToWide(name));
         if (value)
